PhotoMedian takes a working copy of every row of the picture as soon as the window is as tall as the picture. A 4000 x 3000 picture with a radius of 5000 needs about 48 MB of scratch memory, and the call returns 1 if that memory is not there. Many of those rows are never looked at again once they have been summed. Please let large radii run with storage only for the source rows that are still needed later, and with no copied rows when none are. The resulting pixels and small-radius behaviour must stay as they are.

The filter keeps one running sum per byte column. For each output row y it subtracts source row y - r - 1 and adds source row y + r. The subtraction needs the source bytes as they were, and the output is probably written back into the same photo, so the source rows are kept in `window`, a ring with `ring` slots. Today `ring` is the smaller of 2r + 1 and `height`, and `load` puts every source row into that ring before `add_row` adds it.

That size assumes that every row in the window will be read a second time, which is not so. A stored row is read again only when it leaves, and the last output row is `height - 1`, so the last row that ever leaves is `height - r - 2`. The rows from `height - r - 1` onwards are added once and stay in the sums until the end. Storing them costs memory and gains nothing, and when `attempt_bytes` cannot provide that memory, the function returns 1 for a job it could have done.

I therefore count the rows that do leave, `stored = max(0, height - r - 1)`, and size the ring as the smaller of 2r + 1 and `stored`. A row below `stored` goes into its slot as before. Any other row still has to be read from the photo into some buffer, and `out` can serve for that. Its old contents are finished with when a row enters, and the new means are only put into it after the entering row has been added to `column`. So no third buffer is needed. I considered giving the function a separate path for windows that cover the whole height, but that would duplicate the loop and would not help radii that are merely large. The count of leaving rows handles both.

Take a picture 4000 wide and 3000 high, where `row_bytes` is 16000. With radius 5000, r is limited to 4000 and `ring` is 3000 today, which is 48,000,000 bytes. With the new size `stored` is 0, so `ring` is 0 and `attempt_bytes` allocates its minimum of one byte. With radius 2000 today's ring is again 3000 rows, while the new one is 999 rows, or 15,984,000 bytes. With radius 10 both give 21 rows, so ordinary blurs allocate what they allocate now.

The slot arithmetic needs care. With `ring` equal to 2r + 1, the rows in the window at one time are consecutive and fall into different slots. With `ring` equal to `stored`, every stored row has a slot of its own. A row leaves before the next one enters, and I keep that order so a slot is never overwritten too early. When `ring` is 0, `row % ring` would divide by zero, but no row is below `stored` and none leaves, so the slot is never computed. In a picture 5 rows high with r = 2, `stored` is 2: rows 0 and 1 go into the ring and leave at y = 3 and y = 4, while rows 2, 3 and 4 pass through `out`.

Since entering always means reading and then adding, and leaving only means subtracting, I replace `load` and the `subtract` flag of `add_row` with two lambdas, `enter` and `leave`. That puts the choice of buffer in one place. The comment above the ring size says that all the rows around y are needed, which is no longer the rule, so it has to change too.

The sums receive the same bytes in the same order, so the means do not change. The only difference a caller can notice is the smaller allocation, and that a call which would have returned 1 for lack of memory may now succeed. The tests already expect 0 from `PhotoMedian` for a positive radius. Useful cases to pin down are radii on both sides of `height - 1`, where `stored` goes from 1 to 0, and radii near a third of the height, where `stored` starts to limit the ring, each compared with a directly computed mean.

@@ -4,6 +4,9 @@
 // give the very same integers at a cost independent of the radius: column
 // sums over the window rows move down one row at a time, and the row sum
 // over the window columns is a difference of prefix sums.
+// A source row is stored only if the window leaves it before the last output
+// row, since only then is it read again; a window that covers the whole
+// height for every output row needs no copy of the image.
 #include "core/memory_p.h"
 #include "geometry/filter_p.h"
 
@@ -18,34 +21,36 @@
     // The window never reaches further than the image does.
     const int r = static_cast<int>(std::min<long long>(radius, std::max(width, height)));
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    // Original rows y-r .. y+r are needed while output row y is made.
-    const int ring = static_cast<int>(std::min<long long>(2LL * r + 1, height));
+    // Output row y subtracts original row y-r-1, so the rows below `stored`
+    // are needed a second time; the others stay in the sums to the end.
+    const int stored = std::max(0, height - r - 1);
+    // At most 2r+1 rows are in the window at once; 0 when no row ever leaves.
+    const int ring = static_cast<int>(std::min<long long>(2LL * r + 1, stored));
     Bytes window = attempt_bytes(row_bytes * ring);
     Bytes out = attempt_bytes(row_bytes);
     if (!window || !out) return 1;
     std::vector<uint64_t> column(row_bytes, 0), prefix(row_bytes + 4, 0);
 
-    auto add_row = [&](int row, bool subtract) {
-        const unsigned char *src = window.get() + row_bytes * (row % ring);
-        if (subtract)
-            for (size_t i = 0; i < row_bytes; ++i) column[i] -= src[i];
-        else
-            for (size_t i = 0; i < row_bytes; ++i) column[i] += src[i];
+    // Only for rows below `stored`.
+    auto slot = [&](int row) { return window.get() + row_bytes * (row % ring); };
+    auto enter = [&](int row) {
+        // A row that never leaves passes through the output row, which is
+        // free until the sums are complete.
+        unsigned char *src = row < stored ? slot(row) : out.get();
+        PhotoGetRGBA(photo, src, 0, row, width, 1);
+        for (size_t i = 0; i < row_bytes; ++i) column[i] += src[i];
     };
-    auto load = [&](int row) { PhotoGetRGBA(photo, window.get() + row_bytes * (row % ring), 0, row, width, 1); };
+    auto leave = [&](int row) {
+        const unsigned char *src = slot(row);
+        for (size_t i = 0; i < row_bytes; ++i) column[i] -= src[i];
+    };
 
     // Rows 0 .. r-1 start the column sums; each step adds row y+r.
-    for (int row = 0; row < std::min(r, height); ++row) {
-        load(row);
-        add_row(row, false);
-    }
+    for (int row = 0; row < std::min(r, height); ++row) enter(row);
     for (int y = 0; y < height; ++y) {
         const long long leaving = static_cast<long long>(y) - r - 1, entering = static_cast<long long>(y) + r;
-        if (leaving >= 0) add_row(static_cast<int>(leaving), true);  // before its slot is reused
-        if (entering < height) {
-            load(static_cast<int>(entering));
-            add_row(static_cast<int>(entering), false);
-        }
+        if (leaving >= 0) leave(static_cast<int>(leaving));  // before its slot is reused
+        if (entering < height) enter(static_cast<int>(entering));
         const uint64_t rows = std::min<long long>(height - 1, entering) - std::max<long long>(0, y - r) + 1;
         for (size_t i = 0; i < row_bytes; ++i) prefix[i + 4] = prefix[i] + column[i];
         unsigned char *o = out.get();
